Outline corners written with hemisphere letters, such as "45N,50W", are accepted but the letter is ignored, so a western longitude silently ends up in the east. Corners in decimal degrees should also be readable with a trailing N, S, E or W, while signed outlines keep their meaning.

The constructor cuts each corner at the comma and passes both pieces straight to LeadingNumber, which reads the number at the start of a text and ignores what follows. For "45N,50W" this gives latitude 45 and longitude 50, which is 50 degrees east. Nothing rejects the corner, so the ring is built in the wrong place, and DepthNm and Contains then answer for the wrong piece of airspace. The oceanic route code relies on both of these.

I put the reading of one coordinate into a small helper beside LonWithin and call it for both pieces, with N and S as the letters for latitude and E and W for longitude. Changing LeadingNumber itself would be wrong, because it is the shared reader for typed and stored numbers and should know nothing of hemispheres. The helper removes the letter before it reads the number. This matters for "20E", because LeadingNumber accepts an exponent and I do not want the result to depend on how it treats an "E" without digits.

With the new reading, "45N,50W" gives 45 and -50, while "45,-50" gives 45 and -50 both now and afterwards, because a piece without a matching letter still goes to LeadingNumber whole. If a piece carries both a sign and a letter, S and W always give a negative value, so "-50W" remains -50 instead of flipping to the east. N and E leave the sign as written. An empty piece, from a corner without a comma for example, has no last character to look at, so the helper checks for that first and the piece is read as before.

Only capital letters count, and the number is still decimal degrees, so a compact degrees-and-minutes form such as "4530N" is not converted. A test should build the same ring once with signs and once with letters and expect equal DepthNm values at a few points. It should include a corner with an east longitude and one written "-50W".

@@ -23,6 +23,17 @@
 
 bool LonWithin(double lon, double lonMin, double lonMax) { return lon >= lonMin && lon <= lonMax; }
 
+// One coordinate of a corner in decimal degrees: signed ("-50") or followed by the letter of
+// its hemisphere ("50W"). The letter `negative` makes it negative, signed or not.
+double CornerDeg(std::string_view text, char positive, char negative) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative) return LeadingNumber(text);
+    // Read without the letter: an "E" after the digits could pass for an exponent.
+    text.remove_suffix(1);
+    const double deg = LeadingNumber(text);
+    return last == negative ? -std::abs(deg) : deg;
+}
+
 }  // namespace
 
 OceanicArea::OceanicArea() : OceanicArea(OceanicAreasText()) {}
@@ -34,7 +45,8 @@
         const std::vector<std::string_view> words = GetFields(line, " ");
         for (size_t word = 1; word < words.size(); ++word) {
             const std::string_view point = words[word];
-            corners.push_back({LeadingNumber(GetField(point, 1, ",")), LeadingNumber(GetField(point, 2, ","))});
+            corners.push_back({CornerDeg(GetField(point, 1, ","), 'N', 'S'),
+                               CornerDeg(GetField(point, 2, ","), 'E', 'W')});
         }
         if (corners.size() < 4) continue;
         Ring ring;
